When the gNMI fuzz target aborts on a broken property, the report often lacks what is needed to start debugging. A Set whose saved state differs shows only one of the two configurations, a wrong result count gives no numbers, and Subscribe failures do not name the path. These property reports should carry the status, counts, path and both configurations, with the checks themselves unchanged.

The checks in run_set and run_subscribe are sound, but several of them discard the evidence at the moment they fail. In run_set, the comparison after reloading calls snapshot(again) inside the condition and then passes only after to fail. The reader learns what the configuration should have been, but not what was loaded. The refusal without a message and the wrong result count pass no detail at all, and a refused Set that changes the running configuration shows both snapshots but not why the Set was refused. In run_subscribe, the status of the second entry_notify is tested with ok() and dropped, and neither failure there says which entry of the plan it concerns.

Each missing value is already at hand, so I only need to keep it and pass it on. The loaded snapshot goes into a local, which the comparison and the report both use, so the configuration is still read once. It is printed after the expected one with the same arrow that the refused-Set report uses. For the result count I name the sum of operations once, so that the condition and the text cannot drift apart. For the status I add a small status_text helper, because both functions need the code and the message in one form.

The FUZZ_GNMI_VERBOSE output already prints the Set's status, so relying on it would be an alternative. It has to be switched on before the run, though, and it says nothing about the second read of an entry. A report that stands alone is more useful, and I leave the verbose line as it is. I also keep the first argument of every fail call word for word, since anyone grouping crashes probably does so by that text.

Take an accepted Set with one delete and two updates that comes back with two results. Today the report is "not one result per operation" with an empty detail; with the change the detail reads "2 results, 3 operations". For a subscription entry whose path text is /a/b and whose second read fails with code 13 and message "read failed", the detail is empty today. It becomes "path /a/b" followed by "status 13: read failed" on the next line.

An empty error message needs care, because that is exactly what the refusal check catches: status_text then gives only "status 3" for code 3, without a dangling colon. The reload checks also run after an accepted Set, where the same helper gives "status 0", which tells the reader that the Set was accepted. That matters most when the saved configuration does not load, since this report has one wording for both outcomes. No condition changes, so an input that passes today still passes. The strings are built only as arguments of fail calls that are reached, so a passing input pays nothing for them. Existing corpus inputs should run through both request kinds as before; the report texts themselves only need checking by forcing a failure locally.

@@ -63,6 +63,11 @@
     return m->ParseFromArray(data, int(size));
 }
 
+// The code of a status, and its message when it has one, for the reports.
+std::string status_text(const grpc::Status &s) {
+    return "status " + std::to_string(int(s.error_code())) + (s.error_message().empty() ? "" : ": " + s.error_message());
+}
+
 void run_set(const ::gnmi::SetRequest &req) {
     std::string before, after, err;
     grpc::Status s;
@@ -76,16 +81,22 @@
     }
     if (std::getenv("FUZZ_GNMI_VERBOSE")) std::fprintf(stderr, "set: %d %s\n", int(s.error_code()), s.error_message().c_str());
     if (!s.ok()) {
-        if (s.error_message().empty()) fail("a refusal without a message");
-        if (after != before) fail("a refused Set changed the running configuration", before + "\n->\n" + after);
-    } else if (resp.response_size() != req.delete__size() + req.replace_size() + req.update_size()) {
-        fail("not one result per operation");
+        if (s.error_message().empty()) fail("a refusal without a message", status_text(s));
+        if (after != before)
+            fail("a refused Set changed the running configuration",
+                 status_text(s) + "\n" + before + "\n->\n" + after);
+    } else {
+        const int operations = req.delete__size() + req.replace_size() + req.update_size();
+        if (resp.response_size() != operations)
+            fail("not one result per operation", std::to_string(resp.response_size()) + " results, " +
+                                                     std::to_string(operations) + " operations");
     }
     Device again(g_ctx, g_dir->path(), g_oc);
-    if (!again.load(&err)) fail("the saved configuration does not load", err);
-    if (snapshot(again) != after)
+    if (!again.load(&err)) fail("the saved configuration does not load", err + "\nafter the Set: " + status_text(s));
+    const std::string loaded = snapshot(again);
+    if (loaded != after)
         fail(s.ok() ? "the saved configuration loads back different" : "a refused Set changed the saved configuration",
-             after);
+             status_text(s) + "\n" + after + "\n->\n" + loaded);
 }
 
 void run_subscribe(Device &dev, const ::gnmi::SubscribeRequest &req) {
@@ -101,9 +112,10 @@
         ::gnmi::Notification full, changes;
         bool any = false;
         if (!octdev::gnmi::entry_notify(dev, e, plan.encoding, true, nullptr, &full, &any).ok()) continue;
-        if (!octdev::gnmi::entry_notify(dev, e, plan.encoding, false, nullptr, &changes, &any).ok())
-            fail("the second read of a path failed");
-        if (any) fail("changes without a change", changes.DebugString());
+        grpc::Status second = octdev::gnmi::entry_notify(dev, e, plan.encoding, false, nullptr, &changes, &any);
+        if (!second.ok())
+            fail("the second read of a path failed", "path " + e.path.text + "\n" + status_text(second));
+        if (any) fail("changes without a change", "path " + e.path.text + "\n" + changes.DebugString());
     }
 }
 
